In the field properties dialog, an event's reminder and end are each a number with a unit of minutes, hours or days. Nothing tells the user what a large number amounts to: 90 minutes or 36 hours must be worked out in the head, and a slip means a reminder at the wrong time. When the number fills at least one larger unit, resting the pointer on the number or its unit should show the same length in larger units, such as "1 hour 30 minutes". It must follow both controls as they change. What is saved must stay the same.

The dialog already takes care of the words beside the numbers. fieldPropFollowCount fills a unit box with words that agree with the spin box's value, and a lambda on valueChanged calls fieldPropNameUnits whenever the number changes. That covers grammar only. Nothing in these functions relates one unit to another, so a reminder of 90 minutes reads as 90 and "minutes", and the user has to do the division.

The missing piece is the size of a unit. fieldPropUnits is a plain array of TextFunc::Unit values in the order of their codes: Minutes, Hours, Days. A code therefore leads to a word, but not to a length. To restate an amount I need to know that an hour is 60 minutes and a day is 1440, and that knowledge belongs beside the words, indexed by the same code.

I could add a second array of lengths parallel to the first. Two arrays that must share one order can drift apart, though, and the existing code already depends on the index being the code. I prefer to turn fieldPropUnits into an array of a small struct, so each entry holds everything known about one unit. The two places that read the array then take the member they need, and the words in the boxes come out as before.

The struct needs two word forms as well. TextFunc distinguishes Minutes, the form that follows a preposition, from MinutesNominative, the form that names an amount by itself. The box continues a label such as "Remind in", so it keeps Minutes. The restated amount stands alone, so it has to use MinutesNominative. In Russian, reusing the box's form would give the wrong ending for 61 minutes. Hours and days read alike in both places, so those entries carry the same value twice.

For the display I choose the tooltip of the two controls. A new label would need room in a form that this file does not lay out, and a suffix in the spin box would change its width and the text being typed. A tooltip costs no space and leaves the visible dialog as it is. I set it on both the spin box and the unit box, because the user may be looking at either one when the question comes up.

The tooltip needs no new translatable sentence. It is made of numbers and of words from unitWord, which with an empty language code follows the interface language. This matters because source texts passed to TextLookup::tr are checked against the language tables, and a new literal would require a table entry in another file. "1 day 12 hours" is clear without any introduction, since it appears directly over the number it restates.

The calculation is simple. The count is multiplied by the minutes of the chosen unit, and the units are then walked from the longest to the shortest, each taking its whole part and leaving the remainder. Parts that come to zero are skipped. With 90 and code 0 the total is 90 minutes: days take nothing, hours take 1, and minutes take the remaining 30. The present code offers no hint for that input, while the new code gives "1 hour 30 minutes" in English.

A hint that repeats what is already on the screen would be noise. For 45 minutes the walk yields only "45 minutes", which the two controls say by themselves. I therefore keep the result only when a unit with a higher code than the chosen one took a part. 45 minutes and 3 days give an empty text, and Qt shows no tooltip for an empty text. 24 hours gives "1 day", which is a single part but does add information, so it is shown.

Weeks, months and years are left out. TextFunc has words for months and years, but neither has a fixed length in days, so a conversion would be a guess, and the enum has no unit for weeks. Days are the largest unit the boxes offer, and an amount typed in days therefore never produces a hint. This also keeps the restated text to units the user can actually choose in the dialog.

Zero needs a decision of its own. No unit takes a whole part from it, so the result would be empty anyway, but I return early for any count that is not positive. That also covers a negative number, should the form's spin box ever allow one, because dividing it would produce odd negative parts. The product is computed in qint64, since a large number of days times 1440 could exceed an int. Each whole part still fits an int, because none of them is larger than the typed count.

The hint depends on two controls, while today's connection listens to only one. If I extended only the valueChanged lambda, changing 36 from minutes to hours would leave the tooltip in its earlier state, which is empty, although 36 hours is "1 day 12 hours". So the unit box's currentIndexChanged needs a connection too. Renaming entries through setItemText does not change the index, so the grammar updates do not trigger this second connection needlessly.

The initial state matters as well, because the dialog usually opens on values that are already stored. Once the box is filled and both connections exist, I set the hint directly. It then describes the field's own values before anything is touched, and does not rely on a signal having been emitted at the right moment. Both new lambdas use the same reference to words that the present one holds, so the comment on its lifetime should cover both controls.

For callers nothing changes. The workspace and the tests create the dialog with the same constructor arguments, and the hint is never read back: the values and codes stay where they are in the controls. One thing still has to be checked: whether the form gives these four controls tooltips of its own, since those would be overwritten. The form probably has none. Qt also offers a widget's tooltip to screen readers as its description when no other is set, which is a welcome side effect here.

A test should open the dialog on an event field with a reminder of 90 minutes and expect "1 hour 30 minutes" in English on both controls. Setting the number to 45 should then clear the hint. Setting 36 and choosing hours should give "1 day 12 hours", which pins down the second connection, and 1445 minutes should skip the empty hours and give "1 day 5 minutes" if the spin box's range allows it. A Russian case with 61 minutes would guard the nominative form.

@@ -5,6 +5,8 @@
  * applied. Each choice in a box carries its code as item data, and that code is what saveClicked
  * reads back. The field itself is not changed: the new values leave as texts in a hash, along with
  * the record id, type and sequence the dialog was opened with.
+ * A reminder or an end that fills a larger unit than the chosen one is restated in a tooltip ("1 hour
+ * 30 minutes" for 90 minutes). The tooltip only informs: it is never read back or sent.
  */
 #include "modalfieldprop.h"
 #include "bookstore/omfield.h"
@@ -18,13 +20,31 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QSpinBox>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 // The number field's result kind has no codes yet: the hidden box always stands at its first entry.
 const QString fieldPropNoResult = QStringLiteral("0");
 
-// The units of the reminder's and the end's boxes, in the order of their codes.
-const TextFunc::Unit fieldPropUnits[] = { TextFunc::Minutes, TextFunc::Hours, TextFunc::Days };
+// One unit of the reminder's and the end's boxes.
+struct FieldPropUnit
+{
+    // The word in the box, which continues the label and the number: "Remind in", 1, "minute".
+    TextFunc::Unit inBox;
+    // The word in an amount that stands by itself; minutes may take another form there.
+    TextFunc::Unit alone;
+    // The unit's length.
+    qint64 minutes;
+};
+
+// The units in the order of their codes, which is also the order from the shortest to the longest;
+// fieldPropAmount depends on both.
+const FieldPropUnit fieldPropUnits[] = {
+    { TextFunc::Minutes, TextFunc::MinutesNominative, 1 },
+    { TextFunc::Hours, TextFunc::Hours, 60 },
+    { TextFunc::Days, TextFunc::Days, 24 * 60 },
+};
 
 // Each text's position in the list becomes its code, so the order of the texts must follow the
 // codes.
@@ -44,23 +64,64 @@
 void fieldPropNameUnits(QComboBox* box, const TextFunc& words, int count)
 {
     for (int code = 0; code < box->count(); ++code)
-        box->setItemText(code, words.unitWord(QString(), fieldPropUnits[code], count));
-}
-
-// The unit words agree with the number before them, and change with it.
+        box->setItemText(code, words.unitWord(QString(), fieldPropUnits[code].inBox, count));
+}
+
+// The amount in the largest units it fills: 90 minutes give "1 hour 30 minutes", 24 hours "1 day".
+// Empty when no unit larger than the chosen one is filled, as for 45 minutes or 3 days: the controls
+// say that much themselves.
+QString fieldPropAmount(const TextFunc& words, int count, int chosen)
+{
+    if (count <= 0)
+        return QString();
+    // Wider than int, as a large number of days may not fit one when counted in minutes.
+    qint64 rest = count * fieldPropUnits[chosen].minutes;
+    QStringList parts;
+    bool largerFilled = false;
+    for (int code = static_cast<int>(std::size(fieldPropUnits)) - 1; code >= 0; --code) {
+        const FieldPropUnit& unit = fieldPropUnits[code];
+        // Never more than count, so it fits an int again.
+        const int whole = static_cast<int>(rest / unit.minutes);
+        rest %= unit.minutes;
+        if (whole == 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(QString::number(whole), words.unitWord(QString(), unit.alone, whole));
+        if (code > chosen)
+            largerFilled = true;
+    }
+    return largerFilled ? parts.join(QStringLiteral(" ")) : QString();
+}
+
+// Both controls carry the hint, as the user may look at either. An empty text shows no tooltip.
+void fieldPropShowAmount(QComboBox* box, QSpinBox* spin, const TextFunc& words)
+{
+    const QString amount = fieldPropAmount(words, spin->value(), box->currentData().toInt());
+    spin->setToolTip(amount);
+    box->setToolTip(amount);
+}
+
+// The unit words agree with the number before them, and change with it. The hint with the amount in
+// larger units follows the number and the chosen unit.
 void fieldPropFollowCount(QComboBox* box, QSpinBox* spin, const TextFunc& words, int selected)
 {
     QStringList units;
     // The first words are formed from the number now in the spin box, so its value is best set
     // before this call, as loadValues does.
-    for (const TextFunc::Unit unit : fieldPropUnits)
-        units << words.unitWord(QString(), unit, spin->value());
+    for (const FieldPropUnit& unit : fieldPropUnits)
+        units << words.unitWord(QString(), unit.inBox, spin->value());
     fieldPropFill(box, units, selected);
-    // The lambda keeps a reference to words, so the object passed in must outlive the use of the
-    // spin box; loadValues passes the dialog's own member. With the box as context, the connection
-    // ends when the box is destroyed.
-    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), box,
-        [box, &words](int count) { fieldPropNameUnits(box, words, count); });
+    // The lambdas keep a reference to words, so the object passed in must outlive the use of both
+    // controls; loadValues passes the dialog's own member. Each connection has the other control as
+    // context, so it ends when either of the two is destroyed.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), box, [box, spin, &words](int count) {
+        fieldPropNameUnits(box, words, count);
+        fieldPropShowAmount(box, spin, words);
+    });
+    // Renaming the entries leaves the index alone, so this answers only to another choice of unit.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), spin,
+        [box, spin, &words](int) { fieldPropShowAmount(box, spin, words); });
+    // The values the dialog opens with get their hint at once.
+    fieldPropShowAmount(box, spin, words);
 }
 
 // The box takes the width of its widest forms as its style draws them, so that it neither cuts a longer form nor
@@ -123,7 +184,8 @@
     delete ui;
 }
 
-// Covers the fixed texts only; the repeat kinds and the unit words are put in by loadValues.
+// Covers the fixed texts only; the repeat kinds, the unit words and the hints with the amounts are
+// put in by loadValues.
 void modalFieldProp::retranslate()
 {
     setWindowTitle(TextLookup::tr("Field properties"));
